The damaged-file tests that corrupt one record of the four-step worked example address it by bare byte offsets such as 115 and 227, so a reader must redo the layout arithmetic to see what is damaged. They are also uneven: bad lengths and unknown types are tried on a few records, and the second commit, second row and third commit are not among them. These tests should say which record they damage, the assumed record positions should themselves be checked, and bad lengths and types should be tried on every record between the metadata and the live commit.

The worked example is a chain of records: metadata, first commit, first row, second commit, second row, third commit, deletion record and live commit. The tests that damage one of them overwrite a word at a literal offset. To know that `at(171 + 12, offset)` hits the replaces offset of the second row, I have to add up record lengths from the start of the file. The comments do some of that sum, but each test does its own share of it.

The literals also hide a gap. The test for lengths below a head writes to 0, 91, 115 and 227, which are the metadata, the first commit, the first row and the deletion record. The second commit at 147, the second row at 171 and the third commit at 203 are left out. The test for a walk that leaves the file damages only the record at 115, and so does the test for unknown record types.

That matters because opening has to step from record to record by length, and each step is a chance to loop or to read outside the file. A fault in refusing an unknown record type that shows only after a row has been replaced, or after several commits, would not be pinned to an exact code by these tests. Damaging every record in the chain costs only a few more small files.

I want one description of the layout that these tests share. A small `layout` namespace fits, with the record lengths as the base facts and each record's position defined as the previous position plus the previous length. The sums then come out at 91, 115, 147, 171, 203, 227, 247 and 271, the same values that the literals have now, so the existing cases go on damaging the same bytes.

The alternative is to let `example` return the offsets that `row`, `commit` and `deleted_rows` already give back. That never goes out of date, but it also follows silently if the builder starts to lay records out differently. These tests stand for a stored format, so I prefer fixed numbers and one test that compares them with the bytes. Constants can also be used directly in the initializer lists of offsets, without building an image first.

The comparing test comes first, since the others rest on it. It checks that the image is `layout::file_end` bytes long, then goes through the eight records and reads the length and type words of each. It also reads the three payload words that other tests overwrite: 8 in the live commit, the first row's offset in the second row, and the second row's offset in the deletion record. For reading a word I can use `rg_i_load_u32`, which `rg_i_table.h` defines inline.

For the short lengths I keep 0, 1 and 11 and keep the metadata as a case of its own. The inner loop then covers the six records between the metadata and the live commit. Take the length 0 on the second commit: under the present lines, nothing in this test writes to 147. Under the new lines, the word at 147 becomes 0 and the open has to give `RG_E_TABLE_UNREADABLE`. A record's length word has the same meaning wherever the record stands, so the code already expected at 91 and 115 is the right one at 147 too.

For the walk that leaves the file, the useful lengths depend on where the record stands. Today's 156 is 271 minus 115, and `0xFFFFFFFFu - 114` is chosen so that adding 115 wraps to 0. I compute both from the record's offset. For the third commit at 203, the distance to the end is 68, so a length of 68 lands exactly on 271 and 69 lands one byte behind it. The wrapping length is 4294967093, which added to 203 gives 2^32. The present lines try none of these on that record.

One more landing place is worth having: 11 bytes ahead of the end, where a head no longer fits. For the record at 203 that is a length of 57, which leads to 260. The prefix test already fixes the expected code, because a file cut at 258 leaves 11 bytes of the live commit at 247 and has to give `RG_E_NO_COMMIT_RECORD`. The fixed lengths 200, `0x7FFFFFFF` and `0xFFFFFFFF` stay. Even from the lowest record, at 91, a length of 200 leads to 291, which is past the end.

The metadata stays out of the loops for long lengths and for unknown types. It is the first record and probably gets checks of its own when a file is opened, so I do not want to assert a code for it there by analogy. The live commit is left out for a similar reason: the walk ends at it, and its lengths already have a separate test that expects code 14 for anything but 24.

Unknown types get the same loop over the six records. Once the type word is overwritten with 1, 4, `0xFFFFFFFE` or `0x80000000`, nothing in the head tells what the record used to be, so the answer expected for the first row holds for a commit or a deletion record as well. The comment there should say that those values are none of the types a record in this place can have, since it no longer speaks of a row only.

The two tests of bad references keep all the offsets they have and gain a few of the same sort. For the replaces offset I add the second commit, since the first commit is refused there already. For the deleted offset I add the third commit and the byte behind the start of the second row, which match the refused 91 and 116. I leave out the start of the first row as a deleted offset: it does name an earlier row, so it does not belong in a list of offsets that name none.

The test of forward references builds its own two files, where the first record behind the metadata stands at 91. There the lengths say more than positions in the worked example would: the metadata length plus a deletion record is 111, and the metadata length plus a row is 123. Both values equal the present ones, so the comment that gives them remains true.

With loops over records, a failing check has to tell which record it was about, because `expect` reports only the two codes. `SCOPED_TRACE` with the length or type and the offset gives that without changing the fixture. No check is dropped and no expected code changes; nothing outside the tests is affected. What is left to verify is that the added cases get the codes their neighbours get, which I expect because all of them go through the same walk.

@@ -32,6 +32,41 @@
     }
     return image;
 }
+
+// Where the records of the worked example with all its steps stand, in bytes from the start of the file. A record is a
+// head of three words (its length with the head, a zero, its type), and then its payload.
+namespace layout
+{
+
+// Lengths, with the head.
+constexpr std::uint32_t head            = 12;
+constexpr std::uint32_t metadata_length = 91;
+constexpr std::uint32_t commit_length   = 24;
+constexpr std::uint32_t row_length      = 32;
+constexpr std::uint32_t deletion_length = 20; // of one row
+
+// Records, in file order.
+constexpr std::uint32_t metadata      = 0;
+constexpr std::uint32_t first_commit  = metadata + metadata_length;    // 91
+constexpr std::uint32_t first_row     = first_commit + commit_length;  // 115
+constexpr std::uint32_t second_commit = first_row + row_length;        // 147
+constexpr std::uint32_t second_row    = second_commit + commit_length; // 171: replaces the first
+constexpr std::uint32_t third_commit  = second_row + row_length;       // 203
+constexpr std::uint32_t deletion      = third_commit + commit_length;  // 227: of the second row
+constexpr std::uint32_t live_commit   = deletion + deletion_length;    // 247
+constexpr std::uint32_t file_end      = live_commit + commit_length;   // 271
+
+// Words, from the start of their record.
+constexpr std::uint32_t type           = 8;
+constexpr std::uint32_t elements       = head;     // of a commit record: 8 if it has no elements
+constexpr std::uint32_t replaces       = head;     // of a row
+constexpr std::uint32_t deleted_offset = head + 4; // of a deletion record: the first one, behind the count
+
+// What the walk from the metadata to the live commit record passes.
+constexpr std::uint32_t ahead_of_live_commit[] = {first_commit, first_row,    second_commit,
+                                                  second_row,   third_commit, deletion};
+
+} // namespace layout
 
 struct damaged_files : testing::Test {
     registry_at r;
@@ -83,16 +118,49 @@
 
 } // namespace
 
+TEST_F(damaged_files, start_from_a_worked_example_whose_records_stand_where_the_layout_says)
+{
+    const bytes whole = example().content();
+    ASSERT_EQ(whole.size(), layout::file_end);
+    const auto word_at = [&](std::uint32_t offset) { return rg_i_load_u32(&whole[offset]); };
+    struct expected_record {
+        std::uint32_t offset, length, type;
+    };
+    const expected_record records[] = {
+        {layout::metadata, layout::metadata_length, 1},
+        {layout::first_commit, layout::commit_length, 0},
+        {layout::first_row, layout::row_length, 2},
+        {layout::second_commit, layout::commit_length, 0},
+        {layout::second_row, layout::row_length, 2},
+        {layout::third_commit, layout::commit_length, 0},
+        {layout::deletion, layout::deletion_length, 3},
+        {layout::live_commit, layout::commit_length, 0xFFFFFFFF},
+    };
+    std::uint32_t next = 0;
+    for (const expected_record & record : records) {
+        EXPECT_EQ(record.offset, next);
+        EXPECT_EQ(word_at(record.offset), record.length) << record.offset;
+        EXPECT_EQ(word_at(record.offset + layout::type), record.type) << record.offset;
+        next += record.length;
+    }
+    EXPECT_EQ(next, layout::file_end);
+    // The payload words that the tests below overwrite.
+    EXPECT_EQ(word_at(layout::live_commit + layout::elements), 8u);
+    EXPECT_EQ(word_at(layout::second_row + layout::replaces), layout::first_row);
+    EXPECT_EQ(word_at(layout::deletion + layout::deleted_offset), layout::second_row);
+}
+
 TEST_F(damaged_files, of_every_length_of_the_worked_example_give_a_code)
 {
     const bytes whole = example().content();
     for (size_t length = 0; length < whole.size(); ++length) {
         const kt_int32_t rc = look_at(bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
         EXPECT_TRUE(rc == RG_E_TABLE_UNREADABLE || rc == RG_E_NO_COMMIT_RECORD) << length << ": " << rc;
-        // Every proper prefix is refused; lengths up to 12 and from 259 = 247 + 12 on give
-        // RG_E_TABLE_UNREADABLE, where 247 is the last commit record and 12 its head, and lengths
-        // in between give RG_E_NO_COMMIT_RECORD.
-        EXPECT_EQ(rc == RG_E_TABLE_UNREADABLE, length <= 12 || length >= 259)
+        // Every proper prefix is refused: with RG_E_TABLE_UNREADABLE if it has no more than the
+        // metadata's head, or if it has the whole head of the live commit record, and with
+        // RG_E_NO_COMMIT_RECORD in between.
+        EXPECT_EQ(rc == RG_E_TABLE_UNREADABLE,
+                  length <= layout::head || length >= layout::live_commit + layout::head)
             << length << ": the walk leaves the file, or the live commit record is there and cut";
     }
     EXPECT_EQ(look_at(whole), 0);
@@ -161,25 +229,30 @@
 
 TEST_F(damaged_files, with_a_record_length_of_0_or_below_a_head_ahead_of_the_commit_record_give_14)
 {
-    for (const std::uint32_t length : {0u, 1u, 11u}) {
-        // Offsets 0, 91, 115 and 227 start the metadata, the first commit, the first row and the
-        // deletion record; a length under 12 leaves a record no room for its own head.
-        expect(example().at(0, length), RG_E_TABLE_UNREADABLE);
-        expect(example().at(91, length), RG_E_TABLE_UNREADABLE);
-        expect(example().at(115, length), RG_E_TABLE_UNREADABLE);
-        expect(example().at(227, length), RG_E_TABLE_UNREADABLE);
+    // Such a length leaves a record no room for its own head, whichever record it is.
+    for (const std::uint32_t length : {0u, 1u, layout::head - 1}) {
+        expect(example().at(layout::metadata, length), RG_E_TABLE_UNREADABLE);
+        for (const std::uint32_t record : layout::ahead_of_live_commit) {
+            SCOPED_TRACE("length " + std::to_string(length) + " at " + std::to_string(record));
+            expect(example().at(record, length), RG_E_TABLE_UNREADABLE);
+        }
     }
 }
 
 TEST_F(damaged_files, whose_walk_leaves_them_by_one_long_record_or_by_many_give_215_with_the_text_of_2605_202)
 {
-    // 156 = 271 − 115 carries the walk exactly to the end of the file, and 0xFFFFFFFF − 114 added
-    // to 115 gives 2^32, which wraps to 0 in 32 bits; each must end as no commit record, not as a
-    // loop or a read outside the file.
-    for (const std::uint32_t length : {200u, 271u - 115, 0x7FFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu - 114}) {
-        expect(example().at(115, length), RG_E_NO_COMMIT_RECORD);
-        EXPECT_EQ(error_message_index(), 19);
-        EXPECT_EQ(error_text().rfind("2605-202", 0), 0u);
+    for (const std::uint32_t record : layout::ahead_of_live_commit) {
+        // The walk goes to where one byte is missing for a head, exactly to the end of the file,
+        // one byte behind it, far behind it, and last to 2^32, which wraps to 0 in 32 bits; each
+        // must end as no commit record, not as a loop or a read outside the file.
+        const std::uint32_t to_end = layout::file_end - record;
+        for (const std::uint32_t length : {to_end - layout::head + 1, to_end, to_end + 1, 200u, 0x7FFFFFFFu,
+                                           0xFFFFFFFFu, 0xFFFFFFFFu - record + 1}) {
+            SCOPED_TRACE("length " + std::to_string(length) + " at " + std::to_string(record));
+            expect(example().at(record, length), RG_E_NO_COMMIT_RECORD);
+            EXPECT_EQ(error_message_index(), 19);
+            EXPECT_EQ(error_text().rfind("2605-202", 0), 0u);
+        }
     }
     // A thousand commits with no live one, then a row behind them, still give no commit record.
     file_image many;
@@ -192,26 +265,30 @@
 
 TEST_F(damaged_files, with_a_record_of_another_type_give_14)
 {
-    // 115 + 8 is the type word of the first row record; types other than 2 (row), the kind these
-    // tests write there, are refused.
+    // Behind the metadata stand old commits (0), rows (2) and deletions (3) up to the live commit
+    // record; none of these types is one of them.
     for (const std::uint32_t type : {1u, 4u, 0xFFFFFFFEu, 0x80000000u})
-        expect(example().at(115 + 8, type), RG_E_TABLE_UNREADABLE);
+        for (const std::uint32_t record : layout::ahead_of_live_commit) {
+            SCOPED_TRACE("type " + std::to_string(type) + " at " + std::to_string(record));
+            expect(example().at(record + layout::type, type), RG_E_TABLE_UNREADABLE);
+        }
 }
 
 TEST_F(damaged_files, with_a_live_commit_record_shorter_than_24_or_longer_than_the_file_give_14)
 {
     // The live commit record must be exactly 24 bytes long: 23 and 25 are refused as well as
     // lengths that leave the file.
-    for (const std::uint32_t length : {0u, 11u, 12u, 23u, 25u, 0xFFFFFFFFu})
-        expect(example().at(247, length), RG_E_TABLE_UNREADABLE);
+    for (const std::uint32_t length : {0u, layout::head - 1, layout::head, layout::commit_length - 1,
+                                       layout::commit_length + 1, 0xFFFFFFFFu})
+        expect(example().at(layout::live_commit, length), RG_E_TABLE_UNREADABLE);
 }
 
 TEST_F(damaged_files, with_elements_that_leave_the_commit_record_give_14)
 {
-    // 247 + 12 is the first word after the head of the live commit record; 9 or 0xFFFFFFFF
-    // elements cannot fit in a 24-byte record.
-    expect(example().at(247 + 12, 9), RG_E_TABLE_UNREADABLE); // says that there are elements
-    expect(example().at(247 + 12, 0xFFFFFFFF), RG_E_TABLE_UNREADABLE);
+    // The word is 8 in a record without elements; 9 or 0xFFFFFFFF cannot fit in its 24 bytes.
+    constexpr std::uint32_t elements = layout::live_commit + layout::elements;
+    expect(example().at(elements, 9), RG_E_TABLE_UNREADABLE); // says that there are elements
+    expect(example().at(elements, 0xFFFFFFFF), RG_E_TABLE_UNREADABLE);
 }
 
 TEST_F(damaged_files, with_a_row_shorter_than_its_fixed_part_give_14)
@@ -254,13 +331,17 @@
 {
     const file_image good  = example();
     const auto       wrong = {
-              1u,    12u,         91u,         114u,       116u, // inside records, the metadata, a commit record
-              171u,  203u,        227u,        247u,       271u, // itself, behind it, the end
-              4096u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+              1u, layout::head,                                           // inside the metadata
+              layout::first_commit, layout::second_commit,                // commit records ahead of it
+              layout::first_row - 1, layout::first_row + 1,               // beside the row that it may name
+              layout::second_row,                                         // itself
+              layout::third_commit, layout::deletion, layout::live_commit, // behind it
+              layout::file_end, 4096u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
     for (const std::uint32_t offset : wrong) {
-        // 171 + 12 is the replaces offset of the second row; every value that is not the start of
-        // an earlier row must be refused.
-        expect(example().at(171 + 12, offset), RG_E_BAD_REPLACES_OFFSET);
+        SCOPED_TRACE("replaces " + std::to_string(offset));
+        // The second row may replace the first one only: every value that is not the start of an
+        // earlier row must be refused.
+        expect(example().at(layout::second_row + layout::replaces, offset), RG_E_BAD_REPLACES_OFFSET);
         EXPECT_EQ(error_message_index(), 19);
         EXPECT_EQ(error_text().rfind("2605-202", 0), 0u);
     }
@@ -268,9 +349,16 @@
 
 TEST_F(damaged_files, with_a_deleted_offset_that_names_no_earlier_row_give_214_with_the_text_of_2605_202)
 {
-    for (const std::uint32_t offset : {0u, 1u, 91u, 116u, 147u, 227u, 247u, 271u, 0xFFFFFFFFu}) {
-        // 227 + 16 is the first deleted offset in the deletion record; the same rule holds for it.
-        expect(example().at(227 + 16, offset), RG_E_BAD_DELETED_ROW_OFFSET);
+    const auto wrong = {
+        0u, 1u,                                                            // the metadata, inside it
+        layout::first_commit, layout::second_commit, layout::third_commit, // commit records ahead of it
+        layout::first_row + 1, layout::second_row + 1,                     // inside rows
+        layout::deletion, layout::live_commit,                             // itself, behind it
+        layout::file_end, 0xFFFFFFFFu};
+    for (const std::uint32_t offset : wrong) {
+        SCOPED_TRACE("deletes " + std::to_string(offset));
+        // The same rule holds for what a deletion record names.
+        expect(example().at(layout::deletion + layout::deleted_offset, offset), RG_E_BAD_DELETED_ROW_OFFSET);
         EXPECT_EQ(error_message_index(), 19);
         EXPECT_EQ(error_text().rfind("2605-202", 0), 0u);
     }
@@ -281,12 +369,12 @@
     file_image image;
     // Both references point forward (to 111 and to 123), so an earlier record names a later row
     // and must be refused.
-    image.deleted_rows({91 + 20});
+    image.deleted_rows({layout::metadata_length + layout::deletion_length});
     image.row(0, 1, 1);
     image.commit(1);
     expect(image, RG_E_BAD_DELETED_ROW_OFFSET);
     file_image version;
-    version.row(91 + 32, 1, 1);
+    version.row(layout::metadata_length + layout::row_length, 1, 1);
     version.row(0, 1, 1);
     version.commit(1);
     expect(version, RG_E_BAD_REPLACES_OFFSET);
